Several UOAssist notification tests expect an answer of 0, no event, or no second report. Those checks also pass when the message never reaches the link's hidden window, so a lost notification looks the same as one correctly ignored. Please make these checks fail when the message does not arrive. The test for an unregistered link should also cover every UOAssist notification and the link's other events, since today it sends a facet change and looks at position reports. A closed hidden window should count as giving no answer. The program's behaviour must stay as it is.

The weakness is in what the tests treat as proof. A check that expects something to happen fails by itself when the message gets lost. A check that expects nothing to happen passes in that situation, because a lost message also causes nothing. Several checks here are of the second kind, and none of them first establishes that the message arrived.

The clearest case is the test of the previous procedure. It sends `M::PowerHour` to `hidden` and compares `.result` with 0, then does the same with `M::FacetChange` after `modProc::UnregisterInstance`. `sendMessage` returns a `SendOutcome`, whose status says whether a procedure answered and whose `result` starts at 0. The test reads only `result`. If the window did not exist or the send timed out, the outcome would probably still carry 0, and both checks would pass although no procedure ran.

The comparisons with 42 and 2 do not have this problem. Message `0x000C` with `wParam` 41 must come back as 42, which a default of 0 cannot imitate. So the fault is specific to the expected zeros. I still want all the sends in that test to go through the same path, so that nobody has to work out which ones are safe.

The table-driven test has the same gap in another form. After `uoa.notify` it joins the recorded events and compares them with `c.event`, and its comment says that an empty list matches the "" of the rows without an event. If such a notification is never delivered, the list is empty, the joined text is "", and the row passes. The row is meant to show that the link takes the message and raises none of the watched events, but it cannot show the first half.

The facet test sends `M::FacetChange` with facet 2 twice and expects one report and one log line. That is meant to show that the link passes over a facet it already has. If only the first notification arrived, the report list would still be one `"0,0 f2 h100"` and the count would still be 1. The test would then pass without having exercised the repeat at all.

For the direct sends, I add a small helper, `answerTo`, which returns the result only when the status is `Answered` and an empty optional otherwise. An empty optional is not equal to 0, so the existing comparisons keep their shape and gain the missing condition. I could instead put an `EXPECT_EQ` on the status beside each send, but that means storing every outcome and remembering the second check each time. The sends here all use an `lParam` of 0 and a timeout of 1000, so the helper can fix both.

The helper does not suit `uoa.notify`, because that call returns nothing. There the evidence has to come from the receiving side. The shared window procedure logs every message it gets, with the window handle and the message number at the start of the line. `deliveries` counts the lines with that beginning for one link and one message. It matches only as far as the message number, because the two parameters add nothing to the question of whether the message arrived.

In the table I take the count before each notification and expect one more afterwards. A fixed expected count would be wrong as soon as two rows use the same message number, and the difference works for any order of rows. For a row without an event whose message gets lost, the present check compares "" with "" and passes. With the new check the count stays at, say, 0 while 1 is expected, so the row fails and prints the message number.

In the facet test a fixed count of 2 is right. Each round makes its own link with its own hidden window, and a window handle is never reused, so lines from the earlier round cannot be counted. With both notifications delivered, the count is 2 and there is one report, which is exactly the claim the test makes. With the second one lost, the count is 1 and the test fails where it passes today.

The previous-procedure test needs one more improvement. An answer of 0 to `M::PowerHour`, even a real one, shows that the message was not forwarded to `countingProcedure`, but not that the link received it. A shared procedure that dropped everything would answer the same. I therefore record the link's other events with `watchOtherEvents` and expect exactly `PowerHourStart()` after that send.

With the recorder in place, the part after unregistration can also say what its comment claims, that the notifications do nothing. At present it sends one facet change and looks at position reports, so a notification that still raised some other event would go unnoticed. The notification numbers run consecutively from `M::ResourceCountFinished` to `M::PowerHour`, so a loop covers all fourteen. Each must be answered with 0, and afterwards both the reports and the events must be empty. The `wParam` stays 4, so the facet change sent today is still among them. I clear the event list first, because it still holds the power hour event.

The recorder keeps a reference to the local `events` list, so I have to think about its lifetime. In this test the link is already unregistered when the list goes out of scope, so no notification can reach it through the shared procedure any more. I declare the list after the link has started, so it holds only what the test itself sends.

I also want a test for the distinction that everything else now depends on. A link that has not been started still has the default procedure on its hidden window, which answers every message with 0, so `answerTo` must give 0 there. The window closes with its link. Once `links` is cleared and the local pointer is reset, the same send must give no answer. Comparing bare results would probably see 0 both times. The link is never registered in `modProc`, so the registry does not keep it alive.

All of this stays inside the tests, and the expectations that exist today remain: 42 for 41, 2 for 1, 0 for the notifications, one report and one log line for the repeated facet. The only new requirement on the surroundings is that the debug log is on, which the existing check on the facet log line already needs. The optional return type needs the standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "tracking/UOBuilding.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace core::model;
 
@@ -36,6 +38,27 @@
                      [add](qint64 s, double v) { add(QStringLiteral("SkillChange(%1,%2)").arg(s).arg(v, 0, 'f', 1)); });
     QObject::connect(&link, &UOA_API::AddHouseBoat, [add] { add("AddHouseBoat"); });
     QObject::connect(&link, &UOA_API::DeleteHouseBoat, [add] { add("DeleteHouseBoat"); });
+}
+
+// The answer of the window's procedure to a message, or none when no procedure answered. The bare
+// result does not tell the two apart: it is 0 for a message that got lost, and 0 is also the answer
+// to every notification.
+std::optional<std::int64_t> answerTo(platform::Desktop& desktop, platform::WindowHandle window,
+                                     std::uint32_t message, std::int64_t wParam)
+{
+    const platform::SendOutcome outcome = desktop.sendMessage(window, message, wParam, 0, 1000);
+    if (outcome.status != platform::SendStatus::Answered)
+        return std::nullopt;
+    return outcome.result;
+}
+
+// How often the message has reached the link's hidden window, by the lines that the shared window
+// procedure logs. A check that expects nothing to happen needs it, since a lost message has no
+// effect either.
+qsizetype deliveries(const TestProfile& profile, const UOA_API& link, std::uint32_t message)
+{
+    const QString start = QStringLiteral("WindowProc( %1, %2, ").arg(link.wnd_Proc->Handle()).arg(message);
+    return profile.logMessages().filter(start).size();
 }
 
 TEST_F(UOAssistTest, NotificationsRaiseTheirEventsWithTheirArguments)
@@ -72,7 +95,11 @@
     QStringList events;
     watchOtherEvents(*link, events);
     for (const Case& c : cases) {
+        // Counted as a difference, because two rows may share a message number.
+        const qsizetype before = deliveries(profile, *link, c.message);
         uoa.notify(c.message, c.wParam, c.lParam);
+        // Without this a row that expects no event would also pass for a message that got lost.
+        EXPECT_EQ(deliveries(profile, *link, c.message), before + 1) << c.message;
         // Joining the whole list also catches an event too many, and an empty list matches the ""
         // of the rows without an event.
         EXPECT_EQ(events.join(";"), QString(c.event)) << c.message;
@@ -125,6 +152,8 @@
         uoa.notify(M::FacetChange, 2, 0);
         // Repeats the facet the link already has: no second report, no second log line.
         uoa.notify(M::FacetChange, 2, 0);
+        // Both arrived, so it is the link that passes over the second one.
+        EXPECT_EQ(deliveries(profile, *link, M::FacetChange), 2) << c.title;
         EXPECT_EQ(reports.take(), QStringList({"0,0 f2 h100"})) << c.title;
         EXPECT_EQ(log().count("UOA Message: Facet Change: 2"), 1);
         const bool stored = settings().GetText(c.key, "none") == "2";
@@ -148,6 +177,22 @@
     EXPECT_EQ(reports.take(), QStringList({"none f3 h100"}));
 }
 
+TEST_F(UOAssistTest, AClosedHiddenWindowGivesNoAnswer)
+{
+    // Never started and never registered, so only the scene and this test hold the link.
+    auto link = makeLink(0);
+    const platform::WindowHandle hidden = link->wnd_Proc->Handle();
+    // The window still has the default procedure, which answers every message with 0.
+    EXPECT_EQ(answerTo(*desktop, hidden, M::FacetChange, 3), 0);
+
+    // The window closes with its link. From then on there is no answer, which is not the same as
+    // an answer of 0.
+    links.clear();
+    link.reset();
+    EXPECT_FALSE(answerTo(*desktop, hidden, M::FacetChange, 3).has_value());
+    EXPECT_TRUE(reports.take().isEmpty());
+}
+
 // A message that is not UOAssist's reaches the procedure the window had before.
 int64_t countingProcedure(platform::WindowHandle, std::uint32_t message, std::int64_t wParam, std::int64_t)
 {
@@ -167,23 +212,32 @@
     link->Start();
     link->Resume();
     EXPECT_EQ(link->PrevProc, &countingProcedure);
-    EXPECT_EQ(desktop->sendMessage(hidden, 0x000C, 41, 0, 1000).result, 42);
-    // 0 and not -1: the link's own messages stop at the shared procedure.
-    EXPECT_EQ(desktop->sendMessage(hidden, M::PowerHour, 0, 0, 1000).result, 0);
+    QStringList events;
+    watchOtherEvents(*link, events);
+    EXPECT_EQ(answerTo(*desktop, hidden, 0x000C, 41), 42);
+    // 0 and not -1: the link's own messages stop at the shared procedure. The event shows that the
+    // link received the message, which the answer alone does not.
+    EXPECT_EQ(answerTo(*desktop, hidden, M::PowerHour, 0), 0);
+    EXPECT_EQ(events, QStringList({"PowerHourStart()"}));
 
     // After the link is unregistered its notifications do nothing; other messages still go on.
     modProc::UnregisterInstance(hidden);
     reports.take();
-    // Still 0: without a link the notification is dropped, not forwarded.
-    EXPECT_EQ(desktop->sendMessage(hidden, M::FacetChange, 4, 0, 1000).result, 0);
+    events.clear();
+    // The numbers of the notifications are consecutive, so this sends each of them once.
+    for (std::uint32_t message = M::ResourceCountFinished; message <= M::PowerHour; ++message) {
+        // Still 0: without a link the notification is dropped, not forwarded.
+        EXPECT_EQ(answerTo(*desktop, hidden, message, 4), 0) << message;
+    }
     EXPECT_TRUE(reports.take().isEmpty());
-    EXPECT_EQ(desktop->sendMessage(hidden, 0x000C, 1, 0, 1000).result, 2);
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(answerTo(*desktop, hidden, 0x000C, 1), 2);
 
     // A later registration finds the shared procedure in place: it is not kept as the previous
     // one, so nothing loops.
     modProc::KeepPreviousProcedure(hidden, &modProc::WindowProc_64);
     // 1 + 1 = 2 shows that countingProcedure is still the one called.
-    EXPECT_EQ(desktop->sendMessage(hidden, 0x000C, 1, 0, 1000).result, 2);
+    EXPECT_EQ(answerTo(*desktop, hidden, 0x000C, 1), 2);
 }
 
 TEST(UOBuildingTest, CopiesThePointTheTypeAndTheFacet)
